The single-instance process test only checks that some program listens at the socket, not which one. It would therefore pass if a start that gives way took the first copy's socket away. Nothing here starts copies from two folders either, although a copy in another folder has its own settings and may run beside the first.

The test should establish which started program holds the socket at each step. A new case should show that copies in two folders run side by side, that the rule still applies within a folder, and that killing one copy leaves the other alone.

The present helper, `WaitUntilListening`, connects to the socket path and returns true as soon as a connection succeeds. That answers whether anyone listens, but the test needs to know who does. The single-instance rule is about one particular process holding the key while the others give way, so a bool discards the fact that matters most.

A concrete failure shows the gap. Suppose the first start has pid 4100 and the second has pid 4101. The second gives way with exit status 0, but on its way out it deletes the socket file that belongs to 4100. Under the present lines, `WaitForExit(second, 20000)` gives 0 and `WaitForExit(first, 0)` gives -1, so both expectations hold.

The rest of the present test does not catch that failure either. After the first program is killed, `ASSERT_FALSE(WaitUntilListening(socket, 0))` is satisfied just as well by a missing file as by a stale one. The third start then makes a fresh socket and everything after it looks normal. Yet between the second and third steps another start would have found no holder, and two copies would have run together.

With the new lines, the same failure stops at the check placed right after the second start has given way. `WaitForListener(socket, 0)` makes one attempt, finds nobody and returns 0, which is compared with 4100. In a healthy program the call returns 4100 and the test goes on. I expect this to pass today, because `SingleInstance` is documented to keep the holder listening and to tell later copies to give way.

To learn the identity I ask the kernel. On a connected Unix socket, `getsockopt` with `SO_PEERCRED` fills a `ucred`, and for the connecting side its pid is that of the process that called `listen`. This needs no cooperation from the program and no new header, since `<sys/socket.h>` declares it with the GNU toolchain. It ties the tests to Linux, but the test support already reads `/proc/self/io`, so that is probably no new restriction.

The comparison relies on the listener being the very process that the test starts, not a child of it. The existing sequence already supports this. Killing the first pid must make the socket refuse connections, and a separate child process holding the socket would survive that kill and keep accepting.

I considered keeping the bool and adding a second helper that reads the pid. That would leave two functions with the same connect loop, and the weaker one would still be there to be picked by habit. Returning the pid from the one helper covers every use: waiting for a listener, checking at once who it is, and checking that there is none.

The value for "nobody" needs some care. -1 looks natural, but it is also what `fork` returns when it fails, and `Start` probably hands that value on. A failed start compared with an absent listener would then count as equal. No started program has pid 0, so 0 means that none listens. If a connection succeeds but the system does not name the peer, the helper returns -1, so a live listener cannot be mistaken for an absent one.

The timing stays as it is. The loop still tries every 20 ms up to the given time, and a time of 0 still means exactly one attempt. A path too long for `sun_path` still ends the call at once, now with 0 instead of false. The peer is read before `close(fd)`, because the descriptor is needed for the query.

The takeover part becomes sharper in the same way. After the kill the listener must be 0, and after the third start it must be the third pid. Once the fourth start has given way, the third must still be the listener. This is the same check as after the second start, but it now covers a holder that inherited a stale socket file instead of creating the first one.

The second gap is the folder half of the key. `StartDialog::InstanceKey` combines the title with the program folder, and its declaration says that a copy in another folder has settings of its own and may run beside it. The present process test has one `ProgramFolderCopy`, so a key that ignored the folder in the running program would show up only indirectly, as a socket path that does not match. The intended behaviour, two programs alive together, is never exercised.

The new case makes two folder copies and first asserts that their socket paths differ, since every later check would be meaningless otherwise. It starts one program in each folder and expects each to listen at its own socket while both keep running. A further start in the second folder must then exit with 0, which shows that running side by side is a matter of the folder and not a rule that has stopped working. Killing the first program must free only its own socket, and the next start in that folder must take it over while the other copy goes on listening.

Both tests now need the socket path of a folder, so building it from the title and the key moves into `SocketOf`. Writing the title expression out again for two folders would only invite a mismatch. One point deserves a check: `ProgramFolderCopy` also redirects this process's program folder, and two objects alive at once redirect it twice. The case uses only each object's own `Path()`, and the started programs probably find their folder from their own executable, so the redirection should not matter.

What these tests should pin down is ownership at each transition: after a start, after a start that gives way, after a kill and after a takeover. I leave out two starts at the same instant, because the documented rule speaks of a first and a later copy and does not promise an outcome for a tie. Every existing check keeps at least its present strength, since a matching pid implies that somebody listens.

@@ -64,26 +64,41 @@
     std::vector<pid_t> pids_;
 };
 
-// True once a program listens at the socket (a socket file left by a killed program refuses).
-bool WaitUntilListening(const std::string& path, int milliseconds)
+// The process that listens at the socket, as soon as one does; 0 when none does within the time
+// (a socket file left by a killed program refuses). A listener whose process the system does
+// not tell is -1, so that it is never taken for none.
+pid_t WaitForListener(const std::string& path, int milliseconds)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return 0;
     }
     path.copy(address.sun_path, path.size());
     for (int waited = 0; waited <= milliseconds; waited += 20) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool connected =
             connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            peer.pid = -1;
+        }
         close(fd);
         if (connected) {
-            return true;
+            return peer.pid;
         }
         usleep(20 * 1000);
     }
-    return false;
+    return 0;
+}
+
+// The socket file (native path) at which the program of the folder listens.
+std::string SocketOf(const ProgramFolderCopy& folder)
+{
+    const std::string title = std::string(AppConfig::kProductTitle) + AppConfig::kMakerSuffix;
+    return TextCodec::ToNativePath(
+        SingleInstance::SocketPath(StartDialog::InstanceKey(title, folder.Path())));
 }
 
 }  // namespace
@@ -92,26 +107,62 @@
 {
     ProgramFolderCopy folder;
     const std::string program = folder.Path() + "Kiyorin";
-    const std::string title = std::string(AppConfig::kProductTitle) + AppConfig::kMakerSuffix;
-    const std::string socket = TextCodec::ToNativePath(
-        SingleInstance::SocketPath(StartDialog::InstanceKey(title, folder.Path())));
+    const std::string socket = SocketOf(folder);
     Programs programs;
 
     const pid_t first = programs.Start(program);
-    ASSERT_TRUE(WaitUntilListening(socket, 20000)) << "the first start never listened";
+    ASSERT_EQ(WaitForListener(socket, 20000), first) << "the first start must listen";
     const pid_t second = programs.Start(program);
     EXPECT_EQ(Programs::WaitForExit(second, 20000), 0);
     EXPECT_EQ(Programs::WaitForExit(first, 0), -1) << "the first start must stay";
+    EXPECT_EQ(WaitForListener(socket, 0), first) << "giving way must leave the first its socket";
 
     // A killed run leaves its socket behind; the next start takes it over and is the one that
     // a later start gives way to.
     Programs::Kill(first);
-    ASSERT_FALSE(WaitUntilListening(socket, 0));
+    ASSERT_EQ(WaitForListener(socket, 0), 0) << "nobody may listen after the kill";
     const pid_t third = programs.Start(program);
-    ASSERT_TRUE(WaitUntilListening(socket, 20000)) << "the third start never took over";
+    ASSERT_EQ(WaitForListener(socket, 20000), third) << "the third start must take over";
     const pid_t fourth = programs.Start(program);
     EXPECT_EQ(Programs::WaitForExit(fourth, 20000), 0);
     EXPECT_EQ(Programs::WaitForExit(third, 0), -1) << "the third start must run";
+    EXPECT_EQ(WaitForListener(socket, 0), third) << "giving way must leave the third its socket";
+}
+
+// A copy of the program in another folder has settings of its own: the two run side by side,
+// and what happens to one leaves the other alone.
+TEST(SingleInstanceProcesses, CopiesInTwoFoldersRunBesideEachOther)
+{
+    ProgramFolderCopy here;
+    ProgramFolderCopy there;
+    const std::string programHere = here.Path() + "Kiyorin";
+    const std::string programThere = there.Path() + "Kiyorin";
+    const std::string socketHere = SocketOf(here);
+    const std::string socketThere = SocketOf(there);
+    ASSERT_NE(socketHere, socketThere);
+    Programs programs;
+
+    const pid_t first = programs.Start(programHere);
+    ASSERT_EQ(WaitForListener(socketHere, 20000), first);
+    const pid_t other = programs.Start(programThere);
+    ASSERT_EQ(WaitForListener(socketThere, 20000), other) << "the other folder has its own key";
+    EXPECT_EQ(WaitForListener(socketHere, 0), first);
+    EXPECT_EQ(Programs::WaitForExit(first, 0), -1) << "the first folder's copy must stay";
+    EXPECT_EQ(Programs::WaitForExit(other, 0), -1) << "the other folder's copy must stay";
+
+    // Within one folder the rule still holds.
+    const pid_t later = programs.Start(programThere);
+    EXPECT_EQ(Programs::WaitForExit(later, 20000), 0);
+    EXPECT_EQ(WaitForListener(socketThere, 0), other);
+
+    // A killed copy frees its own folder only, and the next start there takes it over.
+    Programs::Kill(first);
+    ASSERT_EQ(WaitForListener(socketHere, 0), 0);
+    EXPECT_EQ(WaitForListener(socketThere, 0), other);
+    const pid_t next = programs.Start(programHere);
+    EXPECT_EQ(WaitForListener(socketHere, 20000), next);
+    EXPECT_EQ(WaitForListener(socketThere, 0), other);
+    EXPECT_EQ(Programs::WaitForExit(other, 0), -1) << "the other folder's copy must still run";
 }
 
 // Started as a new user would, headless: the start dialog opens the database window, which
